Several checks in the folder helper tests accept wrong results. The folder scan is only counted, and the folders and the files both come to three, so the two lists could be swapped unnoticed. The partial name sort leaves one slot unchecked. The fourth entry of a history filled from a list is never compared. The browse button test does not look at the box after a cancel, at the starting folder of the second browse, or at whether the picked folder is listed. Please make these checks fail on such results, without changing the helper.

The worst weakness is in the check after `ScanFolderNames`. It expects `folders.size()` and `files.size()` to be 3U each, and the trailing comments say which names are meant, but no assertion looks at a name. Because both counts are three, the check cannot tell the two output vectors apart, although telling them apart is the purpose of the function.

Suppose the scan put `A.txt`, `b.txt` and `.hidden` into `folders`, and `.`, `..` and `sub` into `files`. Today that gives 3 and 3, and both expectations pass. If I compare the contents, `folders` is expected to be `.`, `..`, `sub` and `files` to be `.hidden`, `A.txt`, `b.txt`, so the swapped result fails on both lines.

One cheaper idea is to add a second subfolder so that the counts differ. That would catch the swap, but a wrong or repeated name would still pass, so I prefer to compare names. The helper's contract gives no order for a scan, and the file system probably returns entries in any order it likes. I therefore sort both vectors bytewise with `std::sort` before comparing. The scan of the missing folder comes afterwards and still receives non-empty vectors, so its check that old results are cleared keeps its meaning.

The sort check has a smaller gap. `SortNames(names, 1, 4)` works on `C`, `a`, `B`, `A`, and the test looks at slots 0, 1, 3 and 4 but never at slot 2. The comment says that the slots of `a` and `A` are compared ignoring case, which is true of only one of them. A result of `b`, `a`, `a`, `b`, `C` passes today, even though `A` and `B` have both been lost.

The relative order of `a` and `A` is not fixed, so I cannot demand exact text in slots 1 and 2. I can demand that each equals `a` without regard to case and that the two differ, which together mean one of each spelling. Slot 3 needs no such tolerance. The lowercase `b` sits at index 0, outside the sorted range, so the only possible value there is `B` and an exact comparison is right. The bad result above then fails both at the inequality and at slot 3.

In the history test, the box filled from six entries is checked for its count and its current index before `/7` is added. `AddToHistory` drops the fifth entry of the box, and after `/7` goes on top the fifth is the one that was filled in fourth. If `FillHistory` put a wrong text at that position, the addition would remove the evidence before the entries could be compared. Comparing all six entries before the addition closes that hole, and I keep the count check beside it.

The browse button test checks after the cancelled browse that `chosen` is still `/start`, but it does not look at the box. An implementation that overwrote the box's text on a cancel would pass. I give the box the text `/typed` first, because an empty box could not show that its text had been cleared. After the cancel I expect `/typed` to be there still and the current folder to equal `before`. Setting the edit text adds no history entry, so the expectation that `box.count()` is 0 still holds.

The test also checks only `browseRequests[0]`. The second request should start from `/start` as well, because the cancel left `chosen` alone, and I want that stated. Even so, two requests that both start from `/start` would not expose a helper that always reused its first folder. A third browse, made after `folder.Path()` has been picked, must start from that path, and it is the case that really proves the comment about `chosen`.

The third browse also covers the listing. The cancelled call passes `nullptr` for the list and the label, and so does the successful one, so nothing shows that a pick is listed at all. I keep those calls, since null widgets are allowed, and after the successful one I expect the current folder to be the picked one. The third call passes a real `QListWidget` and `QLabel` and picks `sub`, which holds just `c.txt`. The list must then have the single row `c.txt`, and the label and the box must both show the chosen path. I assert the row count before reading `item(0)`, so a missing row gives a failure and not a null dereference.

The helper's documented behaviour already promises each of these outcomes, so I expect the stricter checks to pass with the program as it stands. The test now calls `std::sort` directly and already relies on `std::string`, `std::vector` and `std::make_pair`, so I include the standard headers for all four. The number of recorded requests rises from 2U to 3U because of the extra browse.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/ui/ui_test_support.h"
@@ -50,6 +55,9 @@
     // Filling from a list does not trim it to four, and it selects the first entry.
     FolderHelper::FillHistory({"/1", "/2", "/3", "/4", "/5", "/6"}, &six);
     EXPECT_EQ(six.count(), 6);
+    // Compared before the addition below, which drops the fourth of these entries: a wrong text
+    // there would go unnoticed afterwards.
+    EXPECT_EQ(Entries(&six), Texts({"/1", "/2", "/3", "/4", "/5", "/6"}));
     EXPECT_EQ(six.currentIndex(), 0);
     FolderHelper::AddToHistory(&six, QStringLiteral("/7"));
     // Tracing /7: it goes on top and the box then holds seven entries. One is dropped to get back
@@ -80,8 +88,12 @@
     std::vector<std::string> files;
     // The raw scan leaves nothing out: "." and "..", the subfolder, and the hidden file all count.
     EXPECT_TRUE(FolderHelper::ScanFolderNames(folder.Path(), folders, files));
-    EXPECT_EQ(folders.size(), 3U);  // ".", ".." and "sub"
-    EXPECT_EQ(files.size(), 3U);    // hidden files included
+    // Both lists hold three names, so counting them could not tell one list from the other. The
+    // scan promises no order, so the names are sorted (bytewise) before they are compared.
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(files, (std::vector<std::string>{".hidden", "A.txt", "b.txt"}));
     // The vectors still hold the earlier results here, so this shows that a scan clears them
     // first. A folder that does not exist still reports success, with both vectors empty.
     EXPECT_TRUE(FolderHelper::ScanFolderNames(folder / "missing", folders, files));
@@ -90,32 +102,56 @@
     std::vector<std::string> names = {"b", "C", "a", "B", "A"};
     // The bounds are inclusive, so indices 1 to 4 (C, a, B, A) are sorted without regard to case,
     // giving a/A, a/A, B, C. Index 0 stays "b". The order of a and A is not fixed, which is why
-    // those slots are compared ignoring case.
+    // those two slots are compared ignoring case; they must differ, so that neither is lost.
     FolderHelper::SortNames(names, 1, 4);
     EXPECT_EQ(names[0], "b");
     EXPECT_EQ(platform::NoCaseCompare(names[1], "a"), 0);
-    EXPECT_EQ(platform::NoCaseCompare(names[3], "b"), 0);
+    EXPECT_EQ(platform::NoCaseCompare(names[2], "a"), 0);
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_EQ(names[3], "B");
     EXPECT_EQ(names[4], "C");
 }
 
 TEST_F(FolderHelperTest, FolderButtonBrowsesFromTheCurrentFolderAndSetsTheBox) {
     QComboBox box;
     box.setEditable(true);
+    // Text already in the box, so that a cancelled browse has something to leave alone.
+    box.setEditText(QStringLiteral("/typed"));
+    folder.File("sub/c.txt");
     QString chosen = QStringLiteral("/start");
     // Picks are used in order, one for each browse. The first one is empty, so that browse ends
     // with nothing chosen.
-    dialogs.picks = {QString(), Q(folder.Path())};
+    dialogs.picks = {QString(), Q(folder.Path()), Q(folder / "sub")};
     EXPECT_FALSE(helper.OnFolderButton(&box, nullptr, nullptr, chosen));  // cancelled
     EXPECT_EQ(chosen, QStringLiteral("/start"));
+    // The box and the current folder are left alone too.
+    EXPECT_EQ(box.currentText(), QStringLiteral("/typed"));
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(helper.OnFolderButton(&box, nullptr, nullptr, chosen));
     EXPECT_EQ(chosen, Q(folder.Path()));
     EXPECT_EQ(box.currentText(), chosen);
     // The chosen folder becomes only the box's edit text; no history entry is added.
     EXPECT_EQ(box.count(), 0);
-    ASSERT_EQ(dialogs.browseRequests.size(), 2U);
-    // The browse starts from the folder held in chosen when the call is made.
-    EXPECT_EQ(dialogs.browseRequests[0],
-              std::make_pair(QStringLiteral("Select a folder"), QStringLiteral("/start")));
+    // Without a list or a label the picked folder still becomes the current one.
+    EXPECT_EQ(QDir::currentPath(), Q(folder.Path()));
+
+    // With both widgets given, they show the picked folder's files and its path.
+    QListWidget list;
+    QLabel label;
+    EXPECT_TRUE(helper.OnFolderButton(&box, &list, &label, chosen));
+    EXPECT_EQ(chosen, Q(folder / "sub"));
+    EXPECT_EQ(box.currentText(), chosen);
+    EXPECT_EQ(label.text(), chosen);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("c.txt"));
+
+    ASSERT_EQ(dialogs.browseRequests.size(), 3U);
+    // The browse starts from the folder held in chosen when the call is made: still /start after
+    // the cancelled one, then the folder picked by the second.
+    const QString title = QStringLiteral("Select a folder");
+    EXPECT_EQ(dialogs.browseRequests[0], std::make_pair(title, QStringLiteral("/start")));
+    EXPECT_EQ(dialogs.browseRequests[1], std::make_pair(title, QStringLiteral("/start")));
+    EXPECT_EQ(dialogs.browseRequests[2], std::make_pair(title, Q(folder.Path())));
 
     QWidget parent;
     QPushButton* button = FolderHelper::MakeFolderButton(&parent);
